On a contact sheet, a label that is too wide for its cell is cut off without any sign, so the shortened text can read like a complete label. Make a cut label recognisable: it should end in "..." and still stay inside its cell, with no blanks left before the dots. The same should hold for a label longer than the 80 characters of one screen row, even in a wider cell. Cells with no room for the dots and at least one character keep the plain cut, and labels that fit look as they do now.

Grid::draw_cell limits the label by copying fewer columns. It computes label_columns as the smaller of the label's size and picture_width / Framebuffer::cell_width, draws the whole label on a fresh screen through label_screen, and blits only that many character cells. This protects the neighbouring cell, but the sheet does not show that anything was dropped. Someone who reads the PNG has no way to distinguish a short label from the first part of a long one.

A small example shows why that matters. With a picture_width of 100 and a cell_width of 8, there is room for 12 characters. The label "fog signal 7, night" has 19 characters, and its first 12 are "fog signal 7", which looks like a finished label. "fog signal 7, day" gives exactly the same 12 characters, so two different cells appear to carry the same complete label. With the mark, both read "fog signa...". They are still alike, but now the reader knows that text is missing and can look it up or widen the cell.

I want to settle the text before it is drawn, because the mark has to replace characters and cannot simply be painted after them. A helper that takes the label and picture_width and returns the string to show does this in one step. draw_cell then prints that string and derives label_columns from its size, so the drawn text and the copied width cannot disagree. Wrapping the label is not a good alternative, since a cell reserves only one line of Framebuffer::cell_height above its picture, and a second line would change the pitch of every sheet. Refusing long labels would turn a cosmetic limit into a failure.

Three full stops are a safe choice for the mark. They are plain ASCII, so I do not have to depend on which glyph the screen font has for a single ellipsis character. They cost three columns, which means the kept text is the room minus three. If that kept text ends in a blank, the blank should go. "anchored vessel" in 12 columns currently shows "anchored ves", and keeping nine characters leaves "anchored " with a trailing blank. Trimming it gives "anchored...", which takes 11 columns. If the kept part is all blanks, find_last_not_of returns npos, adding one wraps to 0, and only the mark remains.

There is a second limit that the present calculation misses. label_screen prints at row 1, column 1 of a Framebuffer, which has 80 text columns, but picture_width may be larger than the 640 pixels those columns take. For an 800-pixel picture and a 90-character label, label_columns is 90, so the blit also covers ten columns to the right of the screen, where there is no label text to copy. Limiting the room to Framebuffer::text_columns as well means such a label is treated as cut, and it shows 77 characters and the mark, provided that no blanks are trimmed.

Very narrow cells need a decision too. If the room is three columns or fewer, the mark would fill the whole cell or not fit at all, and a cell of bare dots says less than the first letters do. In that case I keep the plain cut. A picture_width below 8 gives no room and an empty string, so the right edge of the crop is -1 and nothing is copied, as happens today for an empty label. Clamping the room at 0 before the cast to std::size_t keeps a negative width from becoming a huge one.

Callers do not have to change, because the signature of draw_cell stays the same and a label that fits is returned untouched. The fog and quiz sheet tools both draw their cells this way, so their output differs only where a label is already being cut today. If sheets are kept under the documentation directories, it still has to be checked whether any of them contains such a label and should be regenerated.

A test can work through Grid and Canvas, writing a sheet with a long label and one with the expected short label and comparing the two files. It should pin down a label that exactly fills its 12 columns and stays unmarked, one with 13 characters that gets the mark, the trimmed blank in "anchored...", a cell three columns wide that keeps the plain cut, and a label of more than 80 characters over an 800-pixel picture.

@@ -20,8 +20,9 @@
 
 // Copies cuts of the screen into an RGB buffer, saves them as PNG files and runs the command lines
 // of the tools that do this. A Grid sizes the Canvas for a number of cells, draw_cell places a
-// label and a picture by index, and Canvas::write saves the result. The buffer holds three bytes a
-// pixel, row after row from the top, and blit reaches it only through Canvas::set, which clips.
+// label and a picture by index, with a mark on a label too long for its cell, and Canvas::write
+// saves the result. The buffer holds three bytes a pixel, row after row from the top, and blit
+// reaches it only through Canvas::set, which clips.
 // run_sheet_tool and run_tool both hand run_command_line a callback that returns the exit status.
 Canvas::Canvas(int width, int height, std::uint8_t grey)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3, grey) {}
@@ -62,6 +63,10 @@
 
 namespace {
 
+// Ends a label that was cut, so that it cannot be taken for a complete one. Plain full stops, so
+// that it does not depend on the glyphs of the screen's font.
+constexpr std::string_view cut_mark = "...";
+
 // A fresh screen with the text in white at the top left.
 Framebuffer label_screen(const std::string& text) {
   Framebuffer screen;
@@ -72,19 +77,36 @@
   return screen;
 }
 
+// The label as a cell of that picture width can show it: whole when it fits, otherwise its
+// beginning and the cut mark.
+std::string fitted_label(const std::string& label, int picture_width) {
+  // The division rounds down to whole characters, so a long label stops inside its own cell
+  // instead of running into the next. label_screen has one row of text_columns to print on, which
+  // is the limit in a cell wider than the screen.
+  const int columns = std::min(picture_width / Framebuffer::cell_width, Framebuffer::text_columns);
+  const auto room = static_cast<std::size_t>(std::max(columns, 0));
+  if (label.size() <= room) return label;
+  // Without room for the mark and at least one character, the first letters say more than dots.
+  if (room <= cut_mark.size()) return label.substr(0, room);
+  std::string shown = label.substr(0, room - cut_mark.size());
+  // No blank before the mark. When all of it is blank, npos + 1 is 0 and only the mark is left.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown.append(cut_mark);
+  return shown;
+}
+
 }  // namespace
 
 void Grid::draw_cell(Canvas& canvas, int index, const std::string& label, const Framebuffer& screen,
                      const Crop& crop, int zoom) const {
   const int x = x_of(index);
   const int y = y_of(index);
-  // The division rounds down to whole characters, so a long label stops inside its own cell
-  // instead of running into the next.
-  const int label_columns =
-      std::min(static_cast<int>(label.size()), picture_width / Framebuffer::cell_width);
+  // The width copied follows the text as shown, which may be shorter than the label.
+  const std::string shown = fitted_label(label, picture_width);
+  const int label_columns = static_cast<int>(shown.size());
   // Crop includes both ends, hence the - 1. An empty label gives a right edge of -1, a width of 0,
   // and nothing is copied.
-  canvas.blit(label_screen(label),
+  canvas.blit(label_screen(shown),
               {0, 0, (label_columns * Framebuffer::cell_width) - 1, Framebuffer::cell_height - 1},
               x, y);
   // Nothing cuts the picture to its cell: crop size times zoom must fit picture_width and
